The sound-switch tests for the settings page check too little of what the player sees. After a button press, only the pressed switch's on and off looks are checked, so a press that also flips the other switch on screen goes unnoticed. The page's looks are unchecked when the first-run setup overwrites stored off values, and also after presses made during a pause. Please cover both switches' looks in these situations, and add a page that starts with one switch on and the other off. A wrong look should name the switch and the step.

The settings page has two switches, and each one is drawn as a pair of objects, of which one is visible: `sOn` or `sOff` for the effects, `mOn` or `mOff` for the music. The fixture reads one pair through `Shows`, which fails when both objects or neither are active and otherwise returns whether the "on" object is active. That helper is sound, but it answers for one switch at a time, and the button test asks it only about the switch it has just pressed.

The button test shows the consequence. After `OffSFX` it checks the stored value -1, the effects pair, and the levels -80, -80 and 0. The last of these carries the message that the effects switch leaves the music alone, but that claim is verified only in the mixer. Suppose `OffSFX` also hid `mOn` and showed `mOff`. `MusicVolume` would still be 0, the effects pair would be correct, and every check at that step would pass while the player sees the music as off.

There are two more gaps of the same sort. The test with the unset marker starts from -1 for both switches and a marker that does not count as done, then checks that the store holds 1, 1 and 3. It never looks at the page. The pause test presses `OnSFX` and `OnMusic` and checks only levels, although the player has the page on screen at that moment and judges a press by the look.

My answer is one fixture helper that states the look of the whole page: `ExpectLooks` takes the menu, a short step text and the expected state of both switches. It calls `Shows` for each pair, so the rule that exactly one look of a pair is visible still applies. I could instead write a second `Shows` check after each press, but then it is easy to forget the other switch again, which is how the gap arises today. With both states as required arguments, each call has to say what the other switch shows.

A shared helper has one drawback: a failed expectation inside it is reported at the helper's own line, which is the same for every caller. That is why the step text is a parameter and goes into `SCOPED_TRACE`. Each of the two comparisons also has its own message, one for the effects switch and one for the music switch. With the faulty `OffSFX` from above, the output contains the step "OffSFX" and says that the music switch shows the wrong look, because the helper expects true for the music and gets false.

In the button test the other switch is on at each of the four presses, so comparing both pairs there catches a button that wrongly turns its neighbour off. It cannot catch a button that turns its neighbour on, because the neighbour is on already. For that I switch both off at the end and check that both show off, then press `OnSFX` while the music is off and expect true and false. After another `OffSFX` I press `OnMusic` and expect false and true. I check the neighbour's mixer level at -80 in both cases, because the level could go wrong in the same way.

The start of the page needs a similar case. When both switches hold the same stored value, a page that draws both from one key looks correct. So I add a test with opposite values. With the effects stored as 1 and the music as -1, such a page would show both as on or both as off, where the right result is on and off. The second round swaps the values, so reading the wrong key is caught whichever key it is. The marker is set to 3 in both rounds, because otherwise the first-run setup would write 1 over the -1 under test.

In that new test I also set all levels to -30 before the page starts. Neither switch state produces -30, so the expected 0 and -80 can only come from the page. The mixer asset is held for the whole test, because the levels last only while something keeps the mixer alive, and they are set before the page holds it.

For the unset marker, the expectation follows from the order that the `SettingsMenu` header describes: the page turns both switches on and then shows each switch's state. Both looks should therefore be on after the first frame. A page that drew itself from the old -1 values and wrote 1 afterwards would satisfy the present store checks and fail the new one.

In the pause test, `OnSFX` is pressed while the music is still stored as off, so the expected looks are on and off, and after `OnMusic` both are on. The game's effects stay at -80 during the pause even though their switch shows on, and this is intended: the look follows the switch, not the current level. I keep every existing level and store check, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
         EXPECT_NE(on->activeSelf(), off->activeSelf()) << on->name() << " and " << off->name();
         return on->activeSelf();
     }
+    // Checks the looks of both switches, so that a step on one switch also shows what became of
+    // the other. A failure names the step and the switch.
+    static void ExpectLooks(const SettingsMenu& menu, const char* step, bool effectsOn, bool musicOn) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shows(menu.sOn, menu.sOff), effectsOn) << "the effects switch shows the wrong look";
+        EXPECT_EQ(Shows(menu.mOn, menu.mOff), musicOn) << "the music switch shows the wrong look";
+    }
 };
 
 TEST_F(SettingsMenuTest, TheFirstStartTurnsBothSwitchesOnOnce) {
@@ -88,8 +95,10 @@
     // A marker of 2 does not count as done: the setup runs, overwrites both stored -1 values with
     // 1 and raises the marker to 3.
     store.SetInt(SavedKeys::FirstSoundSettings, 2);
-    MakeMenu();
-    Frame();
+    SettingsMenu& menu = MakeMenu();
+    Frame();
+    // The page shows the values the setup wrote, not the -1 values it replaced.
+    ExpectLooks(menu, "setup over stored -1 values", true, true);
     EXPECT_EQ(store.GetInt(SavedKeys::SFXSettings), 1);
     EXPECT_EQ(store.GetInt(SavedKeys::MusicSettings), 1);
     EXPECT_EQ(store.GetInt(SavedKeys::FirstSoundSettings), 3);
@@ -125,6 +134,25 @@
     }
 }
 
+TEST_F(SettingsMenuTest, ThePageShowsEachSwitchFromItsOwnStoredValue) {
+    Asset<AudioMixer> mixer = Mixer();
+    // The switches hold opposite values, so a page that read one key for both would show it.
+    for (bool effectsOn : {true, false}) {
+        EnterScene(2);
+        store.SetInt(SavedKeys::SFXSettings, effectsOn ? 1 : -1);
+        store.SetInt(SavedKeys::MusicSettings, effectsOn ? -1 : 1);
+        // At 3 the first-run setup does not overwrite the -1.
+        store.SetInt(SavedKeys::FirstSoundSettings, 3);
+        SetLevels(-30);
+        SettingsMenu& menu = MakeMenu();
+        Frame();
+        ExpectLooks(menu, effectsOn ? "effects on, music off" : "effects off, music on", effectsOn, !effectsOn);
+        EXPECT_EQ(MixerLevel(SFXVolume), effectsOn ? 0 : -80);
+        EXPECT_EQ(MixerLevel(SFXUIVolume), effectsOn ? 0 : -80);
+        EXPECT_EQ(MixerLevel(MusicVolume), effectsOn ? -80 : 0);
+    }
+}
+
 TEST_F(SettingsMenuTest, SwitchButtonsStoreShowAndSetTheMixer) {
     Asset<AudioMixer> mixer = Mixer();
     // The marker is not set here, so the first-run setup leaves both switches on. That is why the
@@ -134,7 +162,7 @@
 
     menu.OffSFX();
     EXPECT_EQ(store.GetInt(SavedKeys::SFXSettings), -1);
-    EXPECT_FALSE(Shows(menu.sOn, menu.sOff));
+    ExpectLooks(menu, "OffSFX", false, true);
     // The effects switch moves the game and interface parameters together when the game is not
     // paused.
     EXPECT_EQ(MixerLevel(SFXVolume), -80);
@@ -143,20 +171,32 @@
 
     menu.OnSFX();
     EXPECT_EQ(store.GetInt(SavedKeys::SFXSettings), 1);
-    EXPECT_TRUE(Shows(menu.sOn, menu.sOff));
+    ExpectLooks(menu, "OnSFX", true, true);
     EXPECT_EQ(MixerLevel(SFXVolume), 0);
     EXPECT_EQ(MixerLevel(SFXUIVolume), 0);
 
     menu.OffMusic();
     EXPECT_EQ(store.GetInt(SavedKeys::MusicSettings), -1);
-    EXPECT_FALSE(Shows(menu.mOn, menu.mOff));
+    ExpectLooks(menu, "OffMusic", true, false);
     EXPECT_EQ(MixerLevel(MusicVolume), -80);
     EXPECT_EQ(MixerLevel(SFXVolume), 0) << "the music switch leaves the effects alone";
 
     menu.OnMusic();
     EXPECT_EQ(store.GetInt(SavedKeys::MusicSettings), 1);
-    EXPECT_TRUE(Shows(menu.mOn, menu.mOff));
+    ExpectLooks(menu, "OnMusic", true, true);
     EXPECT_EQ(MixerLevel(MusicVolume), 0);
+
+    // From both switches off, a button that also turned the other switch on would show it.
+    menu.OffSFX();
+    menu.OffMusic();
+    ExpectLooks(menu, "OffSFX and OffMusic", false, false);
+    menu.OnSFX();
+    ExpectLooks(menu, "OnSFX with the music off", true, false);
+    EXPECT_EQ(MixerLevel(MusicVolume), -80);
+    menu.OffSFX();
+    menu.OnMusic();
+    ExpectLooks(menu, "OnMusic with the effects off", false, true);
+    EXPECT_EQ(MixerLevel(SFXVolume), -80);
 }
 
 // The switches on the pause panel's settings page, with the pause and resume of the screen hub.
@@ -183,7 +223,10 @@
     menu.OnSFX();
     EXPECT_EQ(MixerLevel(SFXVolume), -80) << "the game's effects stay silent in the pause";
     EXPECT_EQ(MixerLevel(SFXUIVolume), 0);
+    // The look follows the switch, not the silent level of the pause.
+    ExpectLooks(menu, "OnSFX in the pause", true, false);
     menu.OnMusic();
+    ExpectLooks(menu, "OnMusic in the pause", true, true);
     EXPECT_EQ(MixerLevel(MusicVolume), 0) << "not the pause's -15";
 
     // OnSFX has stored the switch as on, so the resume is what lifts the game's effects from -80
